The test for a failed upload of the native test scene claims that nothing is tried again, but it only counts renderers. An upload repeated on the existing renderer would go unnoticed. The test should fail if the upload or its error message is repeated. Replace mode also needs coverage: after a failed upload, the game's own 3D world must be drawn again, otherwise players would see no world.

The check after the second `before_present` is `EXPECT_EQ(made, 1)`, and its comment says that a second try does not make a renderer again. `made` counts calls of the factory, not uploads. The factory succeeds in this case and only the upload fails, as the message "0 native test: upload failed: out of memory; test off" shows. `NativeSlots` is documented to keep its renderer as long as the backend lives, so a faulty retry would most likely go to that same renderer. The check therefore guards against something that would hardly happen, and misses the fault it is meant to catch.

Suppose the slots wrongly kept the test after the failure and uploaded on each of the two `before_present` calls. The recorded calls would then hold "upload" twice while `made` stayed at 1, so the present check would pass. With a check on `host.calls.count("upload")`, the same run gives 2 against an expected 1 and fails. In the correct case the count is 1, because the first call has to attempt the upload to produce the message. I keep the check on `made`, since it is still true and costs nothing, but the comment has to say why it is not enough. Two more counts belong there: no "draw 0", because a scene that was never uploaded must not be drawn, and exactly one line starting with "0 native test: ", because a repeated error would flood the log at every frame.

Counting calls in the shared list is better than adding a counter to the fake renderer, because the list already records every upload by name. I also prefer counts to comparing the whole list: a full comparison would pin down any host calls made around the failure, which is not what this test is about.

Replace mode deserves its own case, because the failure costs more there. Over mode never hides the game's world, whereas Replace mode has already dropped a 3D batch by the time the upload is attempted. In the new case `drop_batch(true)` gives true first, since the test is still expected to take the world's place. The following `drop_batch(false)` triggers the upload, which fails, and must still return false so that the game's 2D batch is drawn. From then on `has_test()` and `keeps_clears_off()` are false. If clears stayed off, old pictures would remain on the targets.

The case then runs two more whole frames, in which `drop_batch(true)` must return false so that the world is drawn again. Each frame passes through `before_picture`, `before_present` and `after_present`, so every place that could start the test gets its chance to retry. At the end there must be one upload and no draw. The world lost in the failing frame itself cannot be recovered, because its batch was dropped before the error was known, and the case accepts that.

@@ -247,6 +247,29 @@
     EXPECT_EQ(slots.test_ticks(), 4u);
 }
 
+// Replace mode hides the game's world only while there is a test to show in its place.
+TEST_F(Native, AFailedUploadInReplaceModeGivesTheGameItsWorldBack) {
+    upload_error = "out of memory";
+    NativeSlots slots = make(NativeTestMode::Replace);
+    EXPECT_TRUE(slots.drop_batch(true));  // dropped before the upload is tried
+    // The first 2D batch starts the test, whose upload fails; the batch itself is still drawn.
+    EXPECT_FALSE(slots.drop_batch(false));
+    EXPECT_FALSE(slots.has_test());
+    EXPECT_FALSE(slots.keeps_clears_off());
+    slots.before_present();
+    slots.after_present();
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_FALSE(slots.drop_batch(true)) << f;  // the game's world again
+        EXPECT_FALSE(slots.drop_batch(false)) << f;
+        EXPECT_FALSE(slots.keeps_clears_off()) << f;
+        slots.before_picture();
+        slots.before_present();
+        slots.after_present();
+    }
+    EXPECT_EQ(host.calls.count("upload"), 1u);
+    EXPECT_EQ(host.calls.count("draw 0"), 0u);
+}
+
 TEST_F(Native, OverModeDrawsTheTestOverEveryFrame) {
     NativeSlots slots = make(NativeTestMode::Over);
     EXPECT_FALSE(slots.drop_batch(true));
@@ -266,7 +289,11 @@
     // Level 0 is the level of this message. The test is then dropped for good.
     EXPECT_EQ(lines.back(), "0 native test: upload failed: out of memory; test off");
     slots.before_present();
-    // A second try does not make a renderer again: the test is gone and nothing else asks for one.
+    // The test is gone, so the upload is neither tried nor told again. The number of renderers
+    // made does not show this by itself: a second upload would go to the renderer already there.
+    EXPECT_EQ(host.calls.count("upload"), 1u);
+    EXPECT_EQ(host.calls.count("draw 0"), 0u);
+    EXPECT_EQ(told("0 native test: "), 1u);
     EXPECT_EQ(made, 1);
 }
 
